The preview buttons in the control panel are sorted by plain text, so numbers in names give the wrong order. A posimation called "10 Jump" stands before "5 Wave", and "Walk 10" stands before "Walk 2". The order comes out as meant only if the numbers are padded to the same width, which the author of a posimation can't be expected to know. Please order the posimation buttons, and likewise the built-in pose buttons, by the value of the numbers in their names. Names without digits should keep their present order, and the order must stay the same from run to run.

Both groups of preview buttons take their order from a plain string comparison. `readPosimations` sorts its clips with `a.fileName < b.fileName`, and `GeneratePosesPreviews` sorts the pose names with a bare `std::sort`. The comment above the second sort already admits the weakness: "005" comes before "010", but "10" would come before "5". A built-in pose can be padded by whoever maintains the animator. A posimation is a file in a folder, and its name is probably chosen by a player, who has no reason to write "005".

The cause is that a string comparison stops at the first character that differs. For "10 Jump" and "5 Wave" that is '1' against '5', so "10 Jump" wins although ten is the greater number. For "Walk 10" and "Walk 2" the first five characters match, and then '1' against '2' puts "Walk 10" first. The comparison has to treat a run of digits as one number and everything else character by character.

I put this into one function, `comesBefore`, and use it in both sorts, so the two groups cannot drift apart in how they read a name. It walks both names together. Where both have a digit, it finds the end of each run and compares the two numbers. Elsewhere it compares single characters. For "10 Jump" and "5 Wave" it now sees a number of two digits against one of one digit, so "5 Wave" comes first. For "Walk 2" and "Walk 10" it passes the common text and finds one digit against two, so "Walk 2" comes first.

Another approach would be to reuse the idea in `shownName`, which recognises a number only in front of the first space, and sort by that prefix alone. That would fix "10 Jump" but leave "Walk 10" ahead of "Walk 2", and it would need a separate rule for names such as "2nd Try", which `shownName` deliberately leaves whole. Handling digit runs anywhere in the name covers these cases with one rule and is hardly longer. The two functions do share the set of digits, so I give it a name, `kDigits`, and leave the result of `shownName` as it is.

I do not convert the digits to an integer. A file name may hold a run of digits too long for any integer type, such as a long timestamp, and `std::stoul` and its relatives throw on overflow. Instead I skip the leading zeros and compare lengths: the number with more remaining digits is greater, and at equal lengths the text order of the digits is also their numeric order. A run of zeros alone is left with length 0, which makes it smaller than any other number and equal to any other run of zeros.

`std::sort` needs a strict weak ordering, so the mixed case deserves care. When one name has a digit where the other has something else, I compare the two characters. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and a number keeps a consistent place relative to it. I compare characters as `unsigned char`, because that is how `std::string` orders them. With plain `char`, names with accented or non-Latin letters could move on platforms where `char` is signed.

Two different names can still hold the same numbers and text, such as "5 Wave" and "005 Wave". If the comparison called them equal, `std::sort` could leave them either way round, and the posimation order could then depend on how the directory happened to be listed. The comment above that sort promises buttons in the same places from one run to the next, so I fall back to the plain text comparison in that case, which puts "005 Wave" first. If one name runs out while the other goes on, the shorter one comes first, so "Walk" still stands before "Walk 2".

Names without digits go through the character branch only and end up exactly where they are today. Names padded to one width also keep their order: "005" against "010" becomes one digit against two. What a caller can notice is a different button order for names with unequal digit counts. `control_panel.cpp` calls `GeneratePosesPreviews` without arguments and needs no change. `PreviewPoses` and `PreviewRectTransforms` probably follow the order of the sorted poses, so they should move along with the buttons.

Two comments need attention. The one above the pose sort describes the limitation and becomes false, so it has to state the new rule. The comment on `GeneratePosesPreviews` says which groups come in which order but nothing of the order within a group, and that is worth a sentence now that it is more than alphabetical.

A test should put posimations named "10 Jump", "5 Wave", "Walk 10" and "Walk 2" in the folder, generate the previews, and expect the buttons in the order "5 Wave", "10 Jump", "Walk 2", "Walk 10". It should also pin down the pair "005 Wave" and "5 Wave" in that order, and a name with a very long run of digits, which must sort last among the numbered names without an exception.

@@ -38,6 +38,7 @@
 
 constexpr const char* kEmptyPose = "Empty";
 constexpr const char* kNoPoseKey = "Control.NoPose";
+constexpr const char* kDigits = "0123456789";
 constexpr float kRowSpacing = 8;
 // Figures stand on their own stage, this far apart and far from the room.
 constexpr eng::Vec2 kStage{1000, 1000};
@@ -63,8 +64,43 @@
     // 3 but its first non-digit at 1, so it stays whole; a name that starts with a space stays
     // whole too.
     bool numbered =
-        space != std::string::npos && space > 0 && pose.find_first_not_of("0123456789") == space;
+        space != std::string::npos && space > 0 && pose.find_first_not_of(kDigits) == space;
     return numbered ? pose.substr(space + 1) : pose;
+}
+
+// Where the run of digits that starts at `from` ends; `from` itself when there is no digit.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// The order of the buttons: by text, but with each run of digits read as one number, so that
+// "5 Wave" comes before "10 Jump" and "Walk 2" before "Walk 10".
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // The numbers are compared as text, since a file name may hold more digits than any
+            // integer type. Without leading zeros the one with more digits is the greater.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, as std::string compares, so that letters beyond ASCII keep their order.
+            auto charA = static_cast<unsigned char>(a[i++]);
+            auto charB = static_cast<unsigned char>(b[j++]);
+            if (charA != charB) return charA < charB;
+        }
+    }
+    // The name that ends first comes first.
+    bool restA = i < a.size(), restB = j < b.size();
+    if (restA != restB) return restB;
+    // "005 Wave" and "5 Wave" get this far; the plain text gives them a fixed order too.
+    return a < b;
 }
 
 eng::GameObject* skeletonOf(eng::GameObject& figure) {
@@ -106,9 +142,10 @@
         }
     }
     // A directory is listed in no particular order; sorting keeps the buttons in the same places
-    // from one run to the next.
+    // from one run to the next. The files are named by hand, so their numbers are rarely padded
+    // and have to be compared by value.
     std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
+              [](const auto& a, const auto& b) { return comesBefore(a.fileName, b.fileName); });
     return out;
 }
 
@@ -181,7 +218,8 @@
 
 // Builds the button without a pose first, then one per posimation, then one per built-in pose. It
 // does not remove earlier buttons: call DestroyGeneratedPreviews before calling it again, or the
-// set appears twice.
+// set appears twice. The posimations among themselves, and the poses among themselves, stand in the
+// order of comesBefore.
 void ControlPanel::GeneratePosesPreviews() {
     eng::GameObject* group = _previewsGroup.get();
     if (!group || _posePreviewTemplate.empty()) return;
@@ -257,9 +295,9 @@
         // The probe stands at kStage, which is also the place of the first figure, so it is
         // removed at once rather than left to appear in that figure's picture.
         scene().destroyImmediate(probe);
-        // The order is that of the text, so number prefixes sort as meant only when padded: "005"
-        // comes before "010", but "10" would come before "5".
-        std::sort(poses.begin(), poses.end());
+        // Number prefixes sort by their value, padded or not: "005" comes before "010", and "5"
+        // before "10".
+        std::sort(poses.begin(), poses.end(), comesBefore);
         for (const PosimationClip& p : posimations) {
             eng::GameObject* button = addButton(p.fileName);
             bind(*button, "ControlPanel.PlayPosimation", p.fileName);
